The tool box record tests assemble one box record by hand inside a single test, so trying another record means copying that whole block. As a result, two things go untested. No box is read from a record with customizing and text stripping off. A record cut short is tried only in its last item, and only the item count is checked. Please make box records easy to describe, and cover both a record with those switches off and cuts in the first, fourth and fifth items, comparing the ids that remain. The existing checks must keep their strength.

The test TheBoxRecordSetsTheBoxAndReadsItsItems does two jobs. It builds the bytes of a box record word by word and checks the box that comes out. It then shortens the same bytes and checks a second box. The byte layout lives in the body of the test, so no other test can use it without repeating about thirty lines.

That layout is easy to get wrong. The flag word has seven bits set, and seven words must follow before the first item: six settings and then the item count. The present comment warns that a bit without its word would shift everything read after it. A second hand-made copy of this block would carry the same risk, which is probably why there is only one.

The first gap is in the settings. The record sets customizing to 1 and the strip word to 0x01, and the test expects IsCustomize() to be true and item 1 to read "Open". A reader that ignored both words and always switched the two features on would pass these checks. A record with both words at 0 can tell the difference.

The second gap is in the cut. The present test drops six bytes from the end, so the cut always falls in the fifth item, and it checks just that GetItemCount() is 4. The rule in the comment is broader: a record cut short inside an item keeps the items before it. A cut in the first item, where nothing should be left, is a boundary that deserves its own case. Comparing ids also says which items survive and not merely how many.

I therefore want the settings to be plain data. BoxRec holds the six settings in the order of their words, with defaults that switch nothing on: BUTTON_SYMBOL, BOXALIGN_TOP, one line, no customizing, no stripping and 0 floating lines. The item list moves into FiveItems(), because all three record tests need the same five items and the comments explaining their flags should stand in one place.

BoxOwn turns a BoxRec and an item list into the bytes. It always writes the seven-bit flag word and all seven words, as the present test does. I considered giving BoxRec its own flags so that settings could be left out, in the manner of ItemRec. That would require me to fix which bit belongs to which box setting, and the present lines show only a set of bits and a row of words. Writing everything keeps the known layout and still allows the values to vary.

I make BoxOwn a member of the fixture, next to Serve, because its result is meant to be handed straight to Serve. The call of Fields then also sits in the same kind of scope as today, inside the fixture, so I do not depend on moving that name to another place. ItemRecord is a small free function instead, since the cut test needs the size of a single item's record as well as its bytes.

For the existing whole-record test the arguments are BUTTON_TEXT, BOXALIGN_BOTTOM, 2, 1, 0x01 and 3, followed by FiveItems(). The words come out in the same order as before, then the count 5, then the same item records. The bytes served under id 1 are therefore the same as today, and the checks that follow in that test stay as they are, down to the empty rectangle of hidden item 8.

The switched-off record passes only BUTTON_SYMBOLTEXT and leaves the other settings at the defaults of BoxRec. The box should then report that button type, BOXALIGN_TOP, one line, 0 floating lines and no customizing. Item 1 is the telling case. Its record holds "~Open..." in both tests. With the strip word at 0x01 it reads "Open", and with the strip word at 0 it must read "~Open..." with the tilde and the dots intact. The ids must still be 1, 0, 0, 7 and 8, which also shows that zero words do not upset the position where the items begin.

The cut test uses the same settings as the whole record and tries three lengths. For each number of items to keep, it subtracts the record sizes of the items behind the one to be cut, and then takes off six more bytes. With four kept, nothing lies behind the fifth item, so just the six bytes go, exactly as in the present test. The expected ids are then 1, 0, 0 and 7, where the present check says only 4. With three kept, the fifth record goes as well and the ids are 1, 0 and 0. With none kept, the cut lies in the first item and the list must be empty.

I choose the first, fourth and fifth items on purpose, because each of them has a text. By my count of the fields, six bytes off the end of any of these three leaves the last text without its terminating zero: "~Ope" of the first item's text, "Save" of the help text "Saves", and "Hidd" of "Hidden". That is the kind of break the present check already covers for the fifth item, so the new cases differ only in position. The space and the separator are shorter records, and six bytes off the separator would reach into its record header. That is a different kind of damage, and I leave it out rather than guess how it is answered.

In every cut record the count word still says five, because BoxOwn writes the count ahead of the items. This matters: the box has to stop because the bytes end, not because the count was lowered to fit. I keep that remark as a comment beside the count. Each length is served under its own id, namely 1, 4 and 5, as the present test uses a fresh id for its shortened copy. Serve replaces m_bundle on each call, and each box is built right after its own Serve.

Both new tests compare item ids as a list. MoveItemCountsTheTargetBeforeTheItemIsTakenOut already collects such a list with its own loop, so I put that loop into ItemIds and let the move test call it too. The comparison with c.order and the message naming the id and the position stay the same. In the whole-record test I leave the paired check of ids and types alone, since it reports the two together by position.

What these tests should pin down is now plain: the settings words are read for their values, a cut leaves exactly the items before it, and it does so for the first item as well as for later ones. The risk lies mostly in BoxOwn, since a mistake in the word order there would affect all three record tests. The whole-record test guards against that, because it checks each of the six settings against a value other than the default in BoxRec.

@@ -1,5 +1,6 @@
-// Tool box items: the resource records of a box and of an item, inserting, moving, copying and
-// removing items, radio groups, stripped texts and the answers for unknown ids.
+// Tool box items: the resource records of a box (whole, with its switches off and cut short) and
+// of an item, inserting, moving, copying and removing items, radio groups, stripped texts and the
+// answers for unknown ids.
 #include "gui/controls/tests/ControlResBytes.h"
 #include "gui/controls/tests/ToolBoxTestSupport.h"
 
@@ -55,64 +56,96 @@
     return b;
 }
 
-class ToolBoxItemsTest : public ToolBoxTest
-{
-protected:
-    // Makes a bundle holding a single record and installs it as the program's, so a ResId built
-    // afterwards with the same id finds it. MakeBundle takes the type before the id, Record the id
-    // before the type.
-    void Serve(USHORT type, USHORT id, const Bytes& own)
-    {
-        m_bundle = os2::testing::MakeBundle({{type, id, Record(id, type, own)}});
-        ASSERT_TRUE(os2::SetProgramBundle(m_bundle.data(), static_cast<ULONG>(m_bundle.size())));
-    }
-    // A member because SetProgramBundle gets only a pointer and a length: the bytes outlive Serve
-    // and stay until the next call replaces them.
-    Bytes m_bundle;
+// An item's whole record as it stands in the item list of a box record.
+Bytes ItemRecord(const ItemRec& r)
+{
+    return Record(0, RSC_TOOLBOXITEM, ItemOwn(r));
+}
+
+// The settings of a box record, in the order of their words. The defaults switch nothing on.
+struct BoxRec
+{
+    USHORT buttonType = BUTTON_SYMBOL;
+    USHORT align = BOXALIGN_TOP;
+    USHORT lineCount = 1;
+    USHORT customize = 0;
+    USHORT strip = 0; // 0x01: strip texts
+    USHORT floatLines = 0;
 };
 
-// Answers with the id in decimal, so 77 gives "77", and counts the requests to show whether a text
-// was fetched again.
-class FixedHelp : public Help
-{
-public:
-    String GetHelpText(ULONG id) override
-    {
-        ++asked;
-        return String(std::to_string(id).c_str());
-    }
-    int asked = 0;
-};
-} // namespace
-
-TEST_F(ToolBoxItemsTest, TheBoxRecordSetsTheBoxAndReadsItsItems)
-{
-    Bytes own = Fields(WB_BORDER, 0, 0, 300, 40, 0, nullptr);
-    Word(own, 0); // the docking window's part: nothing
-    // Seven bits are set, and seven words follow before the first item: six settings and then the
-    // item count. Adding a bit without its word would shift everything read after it.
-    Word(own, 0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x80);
-    Word(own, BUTTON_TEXT);
-    Word(own, BOXALIGN_BOTTOM);
-    Word(own, 2);
-    Word(own, 1);    // customizing
-    Word(own, 0x01); // strip texts
-    Word(own, 3);    // float lines
-    const std::vector<ItemRec> items = {
+// The items of the box records. A box reports their ids as 1, 0, 0, 7 and 8.
+std::vector<ItemRec> FiveItems()
+{
+    return {
         {0x010, 0, 0, 0, 0, "~Open..."},   // no id flag: id 1
         {0x003, 9, TOOLBOXITEM_SPACE},     // a space keeps no id
         {0x002, 0, TOOLBOXITEM_SEPARATOR}, // id 1 without the flag, then 0
         {0x33F, 7, 1, TIB_AUTOCHECK, 0x00010002, "Save", "Saves", 1, STATE_CHECK, 0},
         {0x411, 8, 0, 0, 0, "Hidden", nullptr, 0, 0, 1},
     };
-    // The count is written ahead of the items, so the shortened copy below still announces five.
-    Word(own, static_cast<USHORT>(items.size()));
-    for (const ItemRec& r : items)
-    {
-        const Bytes rec = Record(0, RSC_TOOLBOXITEM, ItemOwn(r));
-        own.insert(own.end(), rec.begin(), rec.end());
-    }
-    Serve(WINDOW_TOOLBOX, 1, own);
+}
+
+class ToolBoxItemsTest : public ToolBoxTest
+{
+protected:
+    // Makes a bundle holding a single record and installs it as the program's, so a ResId built
+    // afterwards with the same id finds it. MakeBundle takes the type before the id, Record the id
+    // before the type.
+    void Serve(USHORT type, USHORT id, const Bytes& own)
+    {
+        m_bundle = os2::testing::MakeBundle({{type, id, Record(id, type, own)}});
+        ASSERT_TRUE(os2::SetProgramBundle(m_bundle.data(), static_cast<ULONG>(m_bundle.size())));
+    }
+    // Builds the own part of a box record. Seven bits are set, and seven words follow before the
+    // first item: the six settings and then the item count. Adding a bit without its word would
+    // shift everything read after it.
+    Bytes BoxOwn(const BoxRec& r, const std::vector<ItemRec>& items)
+    {
+        Bytes own = Fields(WB_BORDER, 0, 0, 300, 40, 0, nullptr);
+        Word(own, 0); // the docking window's part: nothing
+        Word(own, 0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x80);
+        for (const USHORT setting :
+             {r.buttonType, r.align, r.lineCount, r.customize, r.strip, r.floatLines})
+            Word(own, setting);
+        // The count is written ahead of the items, so a shortened copy still announces them all.
+        Word(own, static_cast<USHORT>(items.size()));
+        for (const ItemRec& item : items)
+        {
+            const Bytes rec = ItemRecord(item);
+            own.insert(own.end(), rec.begin(), rec.end());
+        }
+        return own;
+    }
+    // The ids of the box's items by position.
+    static std::vector<USHORT> ItemIds(const ToolBox& box)
+    {
+        std::vector<USHORT> ids;
+        for (USHORT i = 0; i < box.GetItemCount(); ++i)
+            ids.push_back(box.GetItemId(i));
+        return ids;
+    }
+    // A member because SetProgramBundle gets only a pointer and a length: the bytes outlive Serve
+    // and stay until the next call replaces them.
+    Bytes m_bundle;
+};
+
+// Answers with the id in decimal, so 77 gives "77", and counts the requests to show whether a text
+// was fetched again.
+class FixedHelp : public Help
+{
+public:
+    String GetHelpText(ULONG id) override
+    {
+        ++asked;
+        return String(std::to_string(id).c_str());
+    }
+    int asked = 0;
+};
+} // namespace
+
+TEST_F(ToolBoxItemsTest, TheBoxRecordSetsTheBoxAndReadsItsItems)
+{
+    Serve(WINDOW_TOOLBOX, 1, BoxOwn({BUTTON_TEXT, BOXALIGN_BOTTOM, 2, 1, 0x01, 3}, FiveItems()));
     LogBox box(m_appWindow.get(), ResId(1));
     EXPECT_EQ(box.GetType(), WINDOW_TOOLBOX);
     EXPECT_EQ(box.GetButtonType(), BUTTON_TEXT);
@@ -142,14 +175,42 @@
     EXPECT_FALSE(box.IsItemEnabled(7));
     EXPECT_FALSE(box.IsItemVisible(8));
     EXPECT_TRUE(box.GetItemRect(8).IsEmpty());
-
-    // A record cut short inside an item keeps the items before it.
-    Bytes cut(own.begin(), own.end() - 6);
-    // The fifth item's own part is longer than six bytes, so the cut falls within it and the four
-    // before it are whole.
-    Serve(WINDOW_TOOLBOX, 2, cut);
-    LogBox shorter(m_appWindow.get(), ResId(2));
-    EXPECT_EQ(shorter.GetItemCount(), 4);
+}
+
+TEST_F(ToolBoxItemsTest, ABoxRecordWithItsSwitchesOffLeavesThemOff)
+{
+    // The words of the other settings are stored all the same, with the defaults of BoxRec.
+    Serve(WINDOW_TOOLBOX, 1, BoxOwn({BUTTON_SYMBOLTEXT}, FiveItems()));
+    LogBox box(m_appWindow.get(), ResId(1));
+    EXPECT_EQ(box.GetButtonType(), BUTTON_SYMBOLTEXT);
+    EXPECT_EQ(box.GetAlign(), BOXALIGN_TOP);
+    EXPECT_EQ(box.GetLineCount(), 1);
+    EXPECT_EQ(box.GetFloatingLines(), 0);
+    EXPECT_FALSE(box.IsCustomize());
+    EXPECT_EQ(ItemIds(box), (std::vector<USHORT>{1, 0, 0, 7, 8}));
+    EXPECT_EQ(box.GetItemText(1), String("~Open...")) << "not stripped";
+}
+
+TEST_F(ToolBoxItemsTest, ABoxRecordCutShortInsideAnItemKeepsTheItemsBeforeIt)
+{
+    const std::vector<ItemRec> items = FiveItems();
+    const Bytes own = BoxOwn({BUTTON_TEXT, BOXALIGN_BOTTOM, 2, 1, 0x01, 3}, items);
+    const std::vector<USHORT> ids = {1, 0, 0, 7, 8};
+    // The cut falls in the first, the fourth and the fifth item, each time within its last text.
+    const USHORT keptCounts[] = {0, 3, 4};
+    for (const USHORT kept : keptCounts)
+    {
+        // The items behind the cut one go whole, then six bytes of the cut one itself.
+        size_t size = own.size();
+        for (size_t i = size_t{kept} + 1; i < items.size(); ++i)
+            size -= ItemRecord(items[i]).size();
+        Bytes cut = own;
+        cut.resize(size - 6);
+        const USHORT id = static_cast<USHORT>(kept + 1);
+        Serve(WINDOW_TOOLBOX, id, cut);
+        LogBox box(m_appWindow.get(), ResId(id));
+        EXPECT_EQ(ItemIds(box), std::vector<USHORT>(ids.begin(), ids.begin() + kept)) << kept;
+    }
 }
 
 TEST_F(ToolBoxItemsTest, AnItemRecordInsertsOneItem)
@@ -186,10 +247,7 @@
         LogBox& box = Make(WB_BORDER);
         Buttons(box, 4);
         box.MoveItem(c.id, c.pos);
-        std::vector<USHORT> order;
-        for (USHORT i = 0; i < box.GetItemCount(); ++i)
-            order.push_back(box.GetItemId(i));
-        EXPECT_EQ(order, c.order) << c.id << " to " << c.pos;
+        EXPECT_EQ(ItemIds(box), c.order) << c.id << " to " << c.pos;
     }
 }
 
